Some reopener tests promise more than they check. The ownership test says that a replaced reopener is released and that the last one goes with its device, but it would still pass if both leaked. The test with a failing device never checks that the failing and the later device were closed before being opened. The final success message is expected only where no device is reopened. Tighten these tests so that such faults make them fail, and cover a fully successful pass over open devices, including one where the caller's list is emptied beforehand. Only the tests should change.

The clearest fault is in the ownership test. It gives `owner` a `cReopener`, checks that `owner->reopener()` is not null, sets a second `cReopener`, and lets the scope end. Two comments say that the first reopener is released and that the second goes with its device. No check stands behind either comment, because a plain `cReopener` leaves no trace when it is destroyed.

Suppose `setReopener` stored the new pointer and forgot to delete the old one. With the present lines, the pointer is non-null after the first call, the listed device `open` keeps `opened == true`, and its `closeCalls` stays 0, so the test passes while an object leaks. A device destructor that forgot its reopener would pass in the same way. Only a leak checker could notice, and a test should not depend on one being switched on.

To make the release observable, I derive a small class from `cReopener` inside the anonymous namespace. Its destructor increments an `int` that belongs to the test. The base destructor is virtual, so a delete through the `rt::iReopener` pointer reaches the derived destructor. Deriving from `cReopener` rather than implementing the bare interface matters here: the last part of the test says that destroying a reopener leaves the listed device alone, and that is only meaningful if a real `cReopener` is being destroyed.

I use one counter per reopener instead of a shared one. A shared total of 2 at the end could also come from releasing one object twice and the other never. With separate counters, `firstReleased` is 1 and `secondReleased` is 0 after the replacement, and both are 1 once the scope has closed. With the forgotten delete described above, `firstReleased` would still be 0 at the first of these checks, and the test would fail there.

The not-null check is also weak, since any non-null pointer satisfies it. I compare the stored pointer with the exact object that was passed in, both after the first call and after the replacement. That is stricter than the old check, because both objects come from `new` and cannot be null. Setting the same reopener a second time is an edge case worth pinning too: `setReopener` compares the pointers before deleting, so `firstReleased` must still be 0 afterwards. If that comparison were lost, the device would keep a dangling pointer.

The failing-device test has a similar gap. For `bad` it checks `openCalls == 1` and `opened == false`, and for `later` only `openCalls == 1`. A pass that called `open()` on `later` without closing it first would satisfy all of this, although a reopen is a close followed by an open. Under the new lines `later.closeCalls` would be 0 where 1 is expected. I also check that `later` ends up open and that its success is logged as `Reopened: "LOG"`, in the same form as the existing check for `"CLI"`.

For `bad` I only require at least one close. The device has to be closed before the attempt to open it, but closing it once more after the failure would be harmless, and I have no reason to forbid that in a test. For `later`, which succeeds, exactly one close is the right expectation, as it probably already is for `good`.

The third gap concerns success. In the test with the null and the closed entry, `Device reopened` is expected although `closed.openCalls` and `closed.closeCalls` are both 0. That is correct behaviour for a pass that skips everything, but it says nothing about a pass in which devices really are closed and opened without a failure. The other test cannot fill this gap, because it contains `bad`. I therefore add a case with two open devices and a closed one between them, which expects a true result, one close and one open for each open device, and no calls at all on the closed one.

The same case can cover another promise of `cReopener`, which is documented as keeping its own copy of the unit's description. I empty `unit.devices` after constructing the reopener and before calling `reopen()`. With a copy, the log still says `Devices: 3` and both open devices are handled. If the class held a reference instead, the list would have 0 entries and the close and open counts would stay 0, so the checks would fail. The fakes themselves outlive the call, so the copied handles remain valid.

In both successful cases I also check that no message contains `Failed to reopen`. A pass that logged a failure and then reported success would otherwise go unnoticed. The failure messages in the neighbouring test start with exactly this text, so the one substring covers both the message for a single device and the closing message.

Nothing outside the tests has to change. All expectations follow from the documented contract of the interface and from messages that the tests already match literally. The comment at the top should mention the release counting, since it describes how these tests reach their verdict. The existing checks stay, apart from the not-null check, which the exact pointer comparison replaces.

@@ -2,7 +2,8 @@
  * Runs cReopener::reopen() over lists of fake devices and judges it by its result, by the open and
  * close counts of the fakes and by the captured log. The LogCapture is created before the call so
  * that it catches the messages of the pass. Those texts are matched literally, so rewording one in
- * the reopener breaks these tests.
+ * the reopener breaks these tests. Ownership is judged by reopeners that count their own
+ * destruction.
  */
 #include "port/reopener.h"
 
@@ -25,6 +26,20 @@
     return channel;
 }
 
+// A real reopener that reports its destruction, so a test can tell a release from a leak.
+class CountedReopener : public cReopener {
+public:
+    CountedReopener(const port::sIODevice& unit, int& released)
+        : cReopener(unit)
+        , m_released(released)
+    {
+    }
+    ~CountedReopener() override { ++m_released; }
+
+private:
+    int& m_released;
+};
+
 } // namespace
 
 TEST(Reopener, SkipsNullAndClosedDevicesAndSucceeds)
@@ -43,8 +58,34 @@
     EXPECT_EQ(log.count("Device handle is NULL, skipping"), 1);
     EXPECT_TRUE(log.contains(QtDebugMsg, "Device closed, skipping: \"COM9\""));
     EXPECT_TRUE(log.contains(QtDebugMsg, "Device reopened"));
+    EXPECT_FALSE(log.contains("Failed to reopen"));
     EXPECT_EQ(closed.openCalls, 0);
     EXPECT_EQ(closed.closeCalls, 0);
+}
+
+TEST(Reopener, SucceedsWhenEveryOpenDeviceComesBack)
+{
+    FakePlainDevice first(QStringLiteral("CLI"));
+    FakePlainDevice closed(QStringLiteral("COM9"));
+    FakePlainDevice second(QStringLiteral("FTP"));
+    first.opened = second.opened = true;
+    port::sIODevice unit;
+    unit.devices << channelOf(&first) << channelOf(&closed) << channelOf(&second);
+
+    LogCapture log;
+    cReopener reopener(unit);
+    // The reopener has its own copy, so emptying the caller's list must not shorten the pass.
+    unit.devices.clear();
+    EXPECT_TRUE(reopener.reopen());
+    EXPECT_TRUE(log.contains(QtDebugMsg, "Devices: 3"));
+    EXPECT_EQ(first.closeCalls, 1);
+    EXPECT_EQ(first.openCalls, 1);
+    EXPECT_EQ(closed.closeCalls, 0);
+    EXPECT_EQ(closed.openCalls, 0);
+    EXPECT_EQ(second.closeCalls, 1);
+    EXPECT_EQ(second.openCalls, 1);
+    EXPECT_TRUE(log.contains(QtDebugMsg, "Device reopened"));
+    EXPECT_FALSE(log.contains("Failed to reopen"));
 }
 
 TEST(Reopener, ReopensEveryOpenDeviceAndReportsFailures)
@@ -70,8 +111,13 @@
     EXPECT_TRUE(good.opened);
     EXPECT_EQ(bad.openCalls, 1);
     EXPECT_FALSE(bad.opened);
+    // Closed before the attempt; closing it again after the failure would do no harm.
+    EXPECT_GE(bad.closeCalls, 1);
     // Listed after the failing device, so one failure must not end the pass.
+    EXPECT_EQ(later.closeCalls, 1);
     EXPECT_EQ(later.openCalls, 1);
+    EXPECT_TRUE(later.opened);
+    EXPECT_TRUE(log.contains(QtDebugMsg, "Reopened: \"LOG\""));
     EXPECT_EQ(log.count("Device is open, reopening is possible"), 3);
     EXPECT_TRUE(log.contains(QtDebugMsg, "Reopened: \"CLI\""));
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Failed to reopen: \"FTP\""));
@@ -85,12 +131,23 @@
     open.opened = true;
     port::sIODevice unit;
     unit.devices << channelOf(&open);
+    int firstReleased = 0;
+    int secondReleased = 0;
     {
         auto owner = std::make_unique<FakePlainDevice>();
-        owner->setReopener(new cReopener(unit));
-        EXPECT_NE(owner->reopener(), nullptr);
-        owner->setReopener(new cReopener(unit));   // the first one is released
+        auto* first = new CountedReopener(unit, firstReleased);
+        owner->setReopener(first);
+        owner->setReopener(first);   // the same one again is kept
+        EXPECT_EQ(owner->reopener(), first);
+        EXPECT_EQ(firstReleased, 0);
+        auto* second = new CountedReopener(unit, secondReleased);
+        owner->setReopener(second);   // the first one is released
+        EXPECT_EQ(owner->reopener(), second);
+        EXPECT_EQ(firstReleased, 1);
+        EXPECT_EQ(secondReleased, 0);
     }   // and the second with its device
+    EXPECT_EQ(firstReleased, 1);
+    EXPECT_EQ(secondReleased, 1);
     // Creating, replacing and destroying a reopener must not touch the listed device.
     EXPECT_TRUE(open.opened);
     EXPECT_EQ(open.closeCalls, 0);
